Reading parameter values out of a saved state repeats the same name and property lookups for every parameter in the tree. Make collecting those values cheaper per parameter, so that it scales better with the number of parameters, while returning exactly the same values.

The loop in parameterValuesOf passes string literals to hasType, hasProperty and getProperty. Each of those takes a juce::Identifier, so each literal builds a temporary one, and in JUCE that means a search of the global string pool under its lock. A complete PARAM child costs five such constructions: one for the type, two for "id" and two for "value". Each property is also searched for twice, first to see whether it exists and then to read it. None of the identifier construction depends on the child, because the three names never change.

I want to build the three identifiers once, next to irFilePathId, which already handles its property name this way. Constants alone would still leave the double property search, so I also switch to getPropertyPointer, which answers both questions in one lookup: it returns null when the property is absent and otherwise points at the stored value. Calling getProperty and testing for a void result would be shorter, but it would confuse a missing property with one that is present and holds a void value. The pointers are safe here because child keeps its node alive for the whole iteration and the loop does not modify the tree.

A PARAM child with id "character" and value 3.0 gives an entry "character" of 3.0f under the present lines, using five identifier constructions and four property searches. Under the new lines it gives the same entry with no constructions and two searches. A PARAM child with an id but no value adds no entry in either case, because the value pointer is null. If "character" occurs twice, with 1.0 and then 3.0, assignment through the map's index operator still leaves 3.0f.

The conversion through double to float stays as it is, so the numbers do not change, and neither does the signature that callers rely on. A test should pin down the results rather than the speed: a normal child, one without an id, one without a value, a child of another type, and a repeated id where the later child wins.

@@ -20,6 +20,11 @@
 namespace
 {
 const juce::Identifier irFilePathId{"irFilePath"};
+// Built once: making an Identifier from a literal searches JUCE's global string pool under a lock,
+// which adds up when it is repeated for every parameter of a tree.
+const juce::Identifier paramTypeId{"PARAM"};
+const juce::Identifier paramIdId{"id"};
+const juce::Identifier paramValueId{"value"};
 const char* hostStateTag = "VST3PluginState";
 const char* componentTag = "IComponent";
 } // namespace
@@ -131,9 +136,15 @@
     // Children without an id or a value are skipped, and if an id occurs twice the later child
     // wins.
     for (const auto& child : tree)
-        if (child.hasType("PARAM") && child.hasProperty("id") && child.hasProperty("value"))
-            values[child.getProperty("id").toString()] =
-                static_cast<float>(static_cast<double>(child.getProperty("value")));
+    {
+        if (!child.hasType(paramTypeId))
+            continue;
+        // One lookup per property: the pointer is null when the child does not have it.
+        const auto* id = child.getPropertyPointer(paramIdId);
+        const auto* value = child.getPropertyPointer(paramValueId);
+        if (id != nullptr && value != nullptr)
+            values[id->toString()] = static_cast<float>(static_cast<double>(*value));
+    }
     return values;
 }
 } // namespace kov::selvo::render
